Calling `Init` a second time on a logo renderer, for instance because the logo's display size has changed, creates a new render target object. Anything still holding the earlier `GetRenderTarget()` result then shows a target that no longer gets frames. The call also blocks the game thread on a flush, even if the texture is the one already in use.

Please let a live logo be resized through `Init`. The existing target object should stay and take the new rounded-up size, cleared to transparent black. With an unchanged texture, its texels should still be uploaded, but without waiting for the render thread. The first `Init` should behave as it does today.

`Init` is written as a one-time setup, but nothing prevents a second call. Past the guard on texture and size, it always calls `NewObject<UTextureRenderTarget2D>`, configures the result and stores it with `RenderTarget.Reset(Target)`. On a second call that replaces the object the renderer held before. `EnqueueLogoRender` reads `RenderTarget.Get()`, so from then on every frame goes into the new object and the earlier one keeps its last picture.

That matters because the target is shared. The logo widget paints it, and a widget would naturally fetch the pointer once and keep it in a brush. I infer that from how such widgets usually work, and it still has to be checked. After a second `Init`, such a holder shows a frozen logo. The renderer has also dropped its strong reference, so the old object may be garbage collected while something still points at it.

The second cost is the flush. `FlushRenderingCommands` runs unconditionally after `Texture->UpdateResource()`, and the comment there already says that this stall belongs in setup. A resize of a logo on screen is not setup. The upload is itself a render command, and commands run in the order they are enqueued, so any logo render queued later sees the new texels without a wait. I therefore keep the upload in all cases, because a caller may have changed the texels, and flush only when the texture differs from the one already held. That comparison has to happen before `SourceTexture.Reset(Texture)`, otherwise it would always find them equal.

For the target, the simplest approach is to keep the object and call `InitAutoFormat` on it again. That function sets the size and remakes the resource, so the object's identity survives while its resource changes. A separate resize method would read well, but it would need a declaration in the class, and callers already have a natural entry point in `Init`. Asking callers to fetch `GetRenderTarget()` again after each `Init` would leave the trap in place and would not remove the stall.

I split the target code into two helpers. `NewLogoTarget` sets the format, the mip flag and the clear colour, which must be in place before a resource is built from them. `FitTarget` calls `InitAutoFormat` only if the extent differs or there is no resource, and then calls `UpdateResourceImmediate(true)`. With the extent unchanged, that last call only enqueues a clear, so no texture is reallocated. The check for a missing resource matters for a fresh object, whose sizes start at 0. If both sides of the requested size round to 0, comparing extents alone would skip `InitAutoFormat`, which is called today.

Take a logo first initialised at 792 x 483.2 and then at 1188 x 724.8 with the same texture. Under the present lines, the first call makes a 792 x 484 target, and the second makes another object of 1188 x 725 after a flush. A pointer taken between the calls still refers to the 792 x 484 object, which gets no more frames. Under the new lines, the second call uploads the texture without flushing and gives the first object the extent 1188 x 725, so the earlier pointer shows the resized logo once the next frame is drawn.

A smaller step shows the other branch. Going from 792 x 483.2 to 792 x 483.6 gives the extent 792 x 484 both times. Today that still creates a second object. With the new lines, the target keeps its object and its resource and is only cleared. `RenderSize` is still assigned on each successful call, so the next payload carries 483.6 rather than the old height.

Render commands already queued at the moment of a resize are the delicate part. Each payload is a copy that holds the resource pointer and the size together, so a command queued before the resize draws the old size into the old resource. The replaced resource is itself deleted by a render command enqueued later, so it outlives those draws even though the flush is gone. `EnqueueLogoRender` looks up the resource on each call, so the next frame picks up the new one. Its code needs no change, but its comments should say that `Init` now relies on both of these properties.

Some behaviour stays as it is. A null texture or a size near zero on both sides still returns before anything is touched, so a bad second call leaves the working target alone. If the held target has been destroyed, `RenderTarget.Get()` reads as null and a new one is created. After a resize the target is transparent until the next frame is queued, just as a fresh target is today. The widget queues frames with its elapsed time, so that gap should be short.

A test should initialise twice with the same texture at different sizes and check that `GetRenderTarget()` returns the same pointer, with `SizeX` and `SizeY` at the new rounded-up values. In the deferred render mode, it should also check that a command queued before the second call is still waiting afterwards, which shows that no flush took place. A further case with 483.2 followed by 483.6 should find the same resource pointer, and one with a different texture should find the queue drained by the flush.

@@ -1,8 +1,9 @@
 /*
  * Runs the logo effect in two halves: setup and queueing on the game thread, drawing on the render
- * thread. Init pins the texture and creates the target; each EnqueueLogoRender then copies
- * resource pointers, size and time into a render command, and RenderLogoEffect builds and executes
- * a one-pass render graph from that copy. Queueing before a successful Init does nothing.
+ * thread. Init pins the texture and creates the target; calling it again keeps that target object
+ * and fits it to the new size. Each EnqueueLogoRender then copies resource pointers, size and time
+ * into a render command, and RenderLogoEffect builds and executes a one-pass render graph from that
+ * copy. Queueing before a successful Init does nothing.
  */
 #include "UI/Widgets/LogoRenderer.h"
 
@@ -26,40 +27,61 @@
 
 // Whole pixels, rounded up; a negative or NaN size makes no texture at all.
 uint32 TargetSide(float Size) { return Size > 0.0f ? static_cast<uint32>(std::ceil(Size)) : 0u; }
+
+// A target that has no resource yet; FitTarget makes it. Format and clear colour have to be set
+// before that, since the resource is built from them.
+UTextureRenderTarget2D* NewLogoTarget()
+{
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
+	Target->RenderTargetFormat = RTF_RGBA8;
+	Target->bAutoGenerateMips = false;
+	Target->ClearColor = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	return Target;
+}
+
+// Gives the target the size rounded up and clears it. The resource is remade only when it is
+// missing or its extent changes: 483.2 and 483.6 both need 484 rows and share one.
+void FitTarget(UTextureRenderTarget2D& Target, const FVector2f& Size)
+{
+	const uint32 SizeX = TargetSide(Size.X);
+	const uint32 SizeY = TargetSide(Size.Y);
+	const bool bSameExtent = static_cast<uint32>(Target.SizeX) == SizeX && static_cast<uint32>(Target.SizeY) == SizeY;
+	if (!bSameExtent || !Target.GameThread_GetRenderTargetResource()) Target.InitAutoFormat(SizeX, SizeY);
+	Target.UpdateResourceImmediate(true);
+}
 }
 
 void FLogoRenderer::Init(UTexture2D* Texture, const FVector2f& Size)
 {
 	if (!Texture || (std::fabs(Size.X) <= MinimumSize && std::fabs(Size.Y) <= MinimumSize)) return;
 	RenderSize = Size;
+	// Compared before the pointer is set, since afterwards the two are always equal.
+	const bool bNewTexture = SourceTexture.Get() != Texture;
 	SourceTexture.Reset(Texture);
-	// The resource is recreated through render commands, so the flush blocks the game thread until
-	// the render thread has caught up. That stall belongs in setup, not in the per-frame path.
 	Texture->UpdateResource();
-	FlushRenderingCommands();
+	// The upload is a render command, so the flush blocks the game thread until the render thread
+	// has caught up. That stall belongs in setup: a resize with the same texture goes without it,
+	// as later commands see the upload anyway.
+	if (bNewTexture) FlushRenderingCommands();
 	Texture->SetForceMipLevelsToBeResident(ResidentMipSeconds);
 
-	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
-	Target->RenderTargetFormat = RTF_RGBA8;
-	Target->bAutoGenerateMips = false;
-	Target->ClearColor = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
-	// Format and clear colour have to be set before this point, since the resource is built from
-	// them. A 792 x 483.2 logo gets a 792 x 484 target.
-	Target->InitAutoFormat(TargetSide(Size.X), TargetSide(Size.Y));
-	Target->UpdateResourceImmediate(true);
-	RenderTarget.Reset(Target);
+	// An existing target is resized in place, so that whoever paints it keeps a valid object. A
+	// 792 x 483.2 logo gets a 792 x 484 target.
+	if (!RenderTarget.IsValid()) RenderTarget.Reset(NewLogoTarget());
+	FitTarget(*RenderTarget, Size);
 }
 
 void FLogoRenderer::EnqueueLogoRender(float Time)
 {
 	// Resources are looked up on every call instead of being cached, because either object may
-	// have its resource recreated.
+	// have its resource recreated; Init does that to the target when the logo changes size.
 	UTextureRenderTarget2D* Target = RenderTarget.Get();
 	UTexture2D* Texture = SourceTexture.Get();
 	FTextureRenderTargetResource* TargetResource = Target ? Target->GameThread_GetRenderTargetResource() : nullptr;
 	FTextureResource* TextureResource = Texture ? Texture->GetResource() : nullptr;
 	if (!TargetResource || !TextureResource) return;
-	// Captured by value below: the command runs after this function has returned.
+	// Captured by value below: the command runs after this function has returned, perhaps even after
+	// a resize, and then still needs the old size together with the old resource.
 	const FLogoRenderPayload Payload{TargetResource, TextureResource, RenderSize, Time};
 	ENQUEUE_RENDER_COMMAND(TessarvaneLogoRender)
 	([Payload](FRHICommandListImmediate& RHICmdList) { RenderLogoEffect(Payload, RHICmdList); });
